Let `Screen` be read from any thread while another thread changes it. `Application.h` already promises this for the screen as well as for the application facts. Today the screen values are plain fields meant for the main thread only, so a worker that asks for the safe area during a resize has a data race and can get a rectangle mixed from old and new numbers. Each getter should return one intact value, and the setters and `Screen::Reset` should be just as safe to call. Start values, signatures and single-threaded results must stay as they are.

The comment above `ScreenState` says that the screen is main-thread state like the rest of the engine. The comment at the top of `Application.h` says something else: it counts the screen among the facts that are readable from any thread. A caller who trusts the header can read `Screen` from a worker thread, and nothing in this code makes that safe. I want the implementation to keep the header's promise, because the header is what callers go by.

The cause is simple. `ScreenState` hands out a reference to a static `ScreenFacts`, and every getter and setter reads or writes its fields directly. There is no mutex and no atomic between them. If one thread calls `SetSafeArea` while another calls `SafeArea`, both touch the same four floats without synchronisation. That is a data race, and in C++ a data race is undefined behaviour, whatever the hardware would make of it.

A concrete case shows the practical harm. The safe area starts as {0, 0, 1280, 720}. Suppose the main thread calls `SetSafeArea({88, 0, 2260, 1125})`, which are values that the boot test uses. Under the present lines a worker that calls `SafeArea` at that moment could get x 88 together with width 1280, a rectangle that nobody ever set. With a lock around both the write and the copy, the worker gets either {0, 0, 1280, 720} or {88, 0, 2260, 1125}.

The first alternative is to make each field an atomic, as the file's opening comment describes for the other application facts. That would suit `width`, `height`, `orientation`, `sleepTimeout` and `fullScreen`, but `safeArea` is a `Rect` of four floats. An atomic of that size may not be lock-free, and it can need extra library support when linking. `SetSize` also writes three fields that belong together, and separate atomics would let those writes be seen one by one. A single mutex covers both needs with less to think about.

I also consider `std::shared_mutex`, since reads probably outnumber writes by far. The critical section only copies or assigns a handful of plain values, though, so readers would hold the lock for a very short time. A plain `std::mutex` is already what guards the application's paths, and I prefer to follow that. If a profile ever shows contention here, changing the mutex type is a local matter.

The mutex should not go inside `ScreenFacts`. `Screen::Reset` works by assigning a fresh `ScreenFacts{}`, which keeps the start values in one place, and a mutex member would make the struct neither copyable nor assignable. So I keep `ScreenFacts` as plain values and put it next to its mutex in a small `GuardedScreen` struct. `ScreenState` then returns the guarded pair, and `Reset` can still replace all the facts with one assignment, now under the lock.

For reading I add one helper, `ReadScreen`, which locks, copies the whole `ScreenFacts` and returns the copy. Each of the six getters then picks its field from that copy and stays a one-liner. Copying every field to return a single one is slightly wasteful, but the struct is only a few ints and floats, an enum and a bool. In return there is a single place where reads take the lock, so a getter cannot forget it.

The setters lock `ScreenState().mutex` themselves and then write through `facts`. `SetSize` holds the lock across the width, the height and the safe area. This gives a useful ordering: a thread that has already read the new width cannot afterwards read the safe area from before that call. With a separate lock for each field, that order would not be guaranteed.

There is a limit that the comments should state honestly. `Width` and `Height` are separate calls, so a setter on another thread can run between them, and the pair can then come from two different sizes. The same holds for reading the old safe area first and the new width second. Closing that would take a getter that returns several facts at once, which is a new declaration in the header and a separate decision. What I promise here is that each single call returns an intact value.

Deadlock is the usual risk when a lock is added. `std::mutex` is not recursive, so calling `ReadScreen`, or any getter built on it, while the lock is held would lock the same mutex twice. None of the new critical sections does that: they only assign or copy plain values, and `ScreenState` itself takes no lock. I put a warning on `ReadScreen` so that a later setter which wants to look at the current size does not fall into this. Construction needs no extra care, since a function-local static is initialised safely even when several threads make the first call together.

For code on a single thread the results are the same as before. After `SetSize(1280, 720)`, `Width` gives 1280, `Height` gives 720 and `SafeArea` gives {0, 0, 1280, 720}, both under the present lines and under the new ones. `SetSize` still leaves the orientation alone and still overwrites an earlier safe area. Callers such as the client boot code, which reads the safe area and the orientation, need no adjustment because no signature moves. The only cost to them is an uncontended lock per call, which should not matter for values that are probably read a few times per frame.

Two comments become false and have to follow. The opening comment calls the screen values plain fields in contrast to the guarded application facts, and the one above `ScreenState` restricts the screen to the main thread. The note above `Screen::Reset` remains right, because `ScreenFacts` still holds only plain values and a fresh one still replaces them all.

A test should have one thread alternate `SetSafeArea` between two rectangles that differ in every field, while a second thread calls `SafeArea` in a loop and checks that each result equals one of the two; `Rect` already has `operator==`. It is worth running under ThreadSanitizer, since a torn read may be rare in practice while the race is reported reliably. A second, single-threaded test should change every screen fact, call `Screen::Reset` and expect the start values: 1280 by 720, the full safe area, `LandscapeLeft`, `kSystemSleepSetting` and no full screen.

@@ -2,8 +2,8 @@
  * Holds the process-wide facts about the application and its screen, which the static methods of
  * Application and Screen read and write. Each group lives in one function-local static, built with
  * its start values on first use. Application's paths are guarded by a mutex and its other facts
- * are separate atomics, while the screen values are plain fields. Reset puts either group back to
- * its start values.
+ * are separate atomics, while the screen values share one mutex of their own, so both groups can
+ * be read and set from any thread. Reset puts either group back to its start values.
  */
 #include "engine/core/Application.h"
 
@@ -32,6 +32,8 @@
     return facts;
 }
 
+// Holds plain values only, so that the whole state can be copied and assigned. The mutex that
+// guards it stands beside it in GuardedScreen.
 struct ScreenFacts {
     int width = 1280, height = 720;
     Rect safeArea{0, 0, 1280, 720};
@@ -40,10 +42,25 @@
     bool fullScreen = false;
 };
 
-// The screen is main-thread state like the rest of the engine.
-ScreenFacts& ScreenState() {
-    static ScreenFacts facts;
-    return facts;
+struct GuardedScreen {
+    // Guards every field of the facts.
+    std::mutex mutex;
+    ScreenFacts facts;
+};
+
+// Any thread may read or set the screen, so lock the mutex before touching the facts.
+GuardedScreen& ScreenState() {
+    static GuardedScreen screen;
+    return screen;
+}
+
+// Returns a copy made under the lock, so each value read from it is intact. Two separate calls can
+// still fall on either side of a change. It takes the mutex itself, so it must not be called with
+// the lock held.
+ScreenFacts ReadScreen() {
+    auto& screen = ScreenState();
+    std::lock_guard lock(screen.mutex);
+    return screen.facts;
 }
 
 }  // namespace
@@ -108,26 +125,44 @@
     f.quit = false;
 }
 
-int Screen::Width() { return ScreenState().width; }
-int Screen::Height() { return ScreenState().height; }
-Rect Screen::SafeArea() { return ScreenState().safeArea; }
-ScreenOrientation Screen::Orientation() { return ScreenState().orientation; }
+int Screen::Width() { return ReadScreen().width; }
+int Screen::Height() { return ReadScreen().height; }
+Rect Screen::SafeArea() { return ReadScreen().safeArea; }
+ScreenOrientation Screen::Orientation() { return ReadScreen().orientation; }
 // Overwrites any safe area set before, so call SetSafeArea after this. The orientation is left as
 // it was, even when the new size is taller than wide.
 void Screen::SetSize(int width, int height) {
-    auto& s = ScreenState();
-    s.width = width;
-    s.height = height;
-    s.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    auto& screen = ScreenState();
+    // One lock covers the size and the safe area, so a thread that has read the new size cannot
+    // then read the safe area from before this call.
+    std::lock_guard lock(screen.mutex);
+    screen.facts.width = width;
+    screen.facts.height = height;
+    screen.facts.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
-void Screen::SetSafeArea(Rect area) { ScreenState().safeArea = area; }
-void Screen::SetOrientation(ScreenOrientation orientation) { ScreenState().orientation = orientation; }
-int Screen::SleepTimeout() { return ScreenState().sleepTimeout; }
-void Screen::SetSleepTimeout(int seconds) { ScreenState().sleepTimeout = seconds; }
-bool Screen::FullScreen() { return ScreenState().fullScreen; }
-void Screen::SetFullScreen(bool fullScreen) { ScreenState().fullScreen = fullScreen; }
+void Screen::SetSafeArea(Rect area) {
+    std::lock_guard lock(ScreenState().mutex);
+    ScreenState().facts.safeArea = area;
+}
+void Screen::SetOrientation(ScreenOrientation orientation) {
+    std::lock_guard lock(ScreenState().mutex);
+    ScreenState().facts.orientation = orientation;
+}
+int Screen::SleepTimeout() { return ReadScreen().sleepTimeout; }
+void Screen::SetSleepTimeout(int seconds) {
+    std::lock_guard lock(ScreenState().mutex);
+    ScreenState().facts.sleepTimeout = seconds;
+}
+bool Screen::FullScreen() { return ReadScreen().fullScreen; }
+void Screen::SetFullScreen(bool fullScreen) {
+    std::lock_guard lock(ScreenState().mutex);
+    ScreenState().facts.fullScreen = fullScreen;
+}
 // ScreenFacts holds only plain values, so a fresh one can replace the whole state and its start
 // values stand in one place.
-void Screen::Reset() { ScreenState() = ScreenFacts{}; }
+void Screen::Reset() {
+    std::lock_guard lock(ScreenState().mutex);
+    ScreenState().facts = ScreenFacts{};
+}
 
 }  // namespace Vela::Engine
